The chat line fuzz target never sets up a buddy list, so GetNameColourCode's buddy case is never driven on purpose and nothing checks which colour code a name gets. Let a fuzz input make the sender, the receiver or both game buddies of the player. Check that each of those two names gets "/C17" exactly when it is a buddy, otherwise "/C26". Saved inputs must keep their byte layout.

The one-time setup in LLVMFuzzerTestOneInput installs a player name source and an event tap, but it installs no buddy check. chat_lines.h says that GetNameColourCode answers "/C17" for a game buddy and "/C26" otherwise, and that the social features install the check through SetGameBuddyCheck. This target does not install one, so every name here probably falls to "/C26". The buddy answer therefore goes unexercised, both on its own and in any line built from it.

I want the input to decide who is a buddy, because the fuzzer can then reach both answers with arbitrary names. A fixed buddy name inside the check would be simpler, but the fuzzer would have to guess that name before the case opened up. An extra input byte would shift the three texts in every saved input. The third byte has room instead: the sender override reads bit 0, and data[2] % 4 for the arena kind reads bits 0 and 1. I can give bit 2 to the sender and bit 3 to the receiver, and the texts stay where they are. Saved inputs that happen to have those bits set will take the new path, which is harmless.

Take channel text "hi", sender "ab" and receiver "cd", with a third byte of 4. Today the byte only selects arena kind 0, and no colour is compared. With the change, g_buddies holds "ab", so "ab" must give "/C17" and "cd" must give "/C26". With a third byte of 5, bit 0 turns the sender into "me" and the arena kind becomes 1. The player is not their own buddy, so the list stays empty and both names must give "/C26".

Two kinds of name stay off the list even when their bit is set: the empty name and "me". Neither is a sensible buddy, and the header does not say how they should be coloured if a list held them. If sender and receiver are the same text, one bit makes both of them buddies, and the expectation follows because it asks the same IsBuddy function by name. The list has to be cleared for each input, otherwise a buddy from an earlier input would leak into the next one and a crash would not reproduce from its own bytes. The function itself needs installing only once, next to the player name source.

The comparison belongs right after the buddies are chosen and before the lines are fired, so a wrong colour code is reported at its own line number. It pins down that the installed check is consulted with a name it recognises and that each answer maps to the right code. AddChatLine and AddArenaChatLine then run with the same list in place, so the checks on fired events also cover lines whose names may carry the buddy colour. I expect those to hold unchanged, since "/C17" and "/C26" have the same length and neither is among the codes that StripColourCodes removes.

@@ -19,6 +19,27 @@
 const int kChannels[] = {1,    2,    8,     16,    32,    64,    128,   256,   512,   1024, 2048,
                          4096, 8192, 16384, 32768, 69633, 69637, 69640, 5,     3};
 std::vector<std::pair<int, UiEventArgs>> g_fired;
+// The names on the player's buddy list during one input.
+std::vector<std::string> g_buddies;
+
+// An empty name and the player's own are never on the list.
+void AddBuddy(const std::string& name) {
+    if (!name.empty() && name != "me") g_buddies.push_back(name);
+}
+
+bool IsBuddy(const char* name) {
+    if (name == nullptr) return false;
+    for (const std::string& buddy : g_buddies) {
+        if (buddy == name) return true;
+    }
+    return false;
+}
+
+// A buddy's name is coloured /C17, any other name /C26.
+bool NameColourMatches(const std::string& name) {
+    const char* expected = IsBuddy(name.c_str()) ? "/C17" : "/C26";
+    return std::strcmp(GetNameColourCode(name.c_str()), expected) == 0;
+}
 
 std::string Field(const std::string& s, size_t& at) {
     const size_t end = s.find('\0', at);
@@ -33,6 +54,7 @@
     if (size < 3) return 0;
     static bool once = [] {
         SetChatPlayerNameSource([]() -> const char* { return "me"; });
+        SetGameBuddyCheck(IsBuddy);
         SetGameUiEventTap([](int index, const UiEventArgs& args) { g_fired.emplace_back(index, args); });
         return true;
     }();
@@ -45,6 +67,13 @@
     std::string sender = Field(rest, at);
     const std::string receiver = Field(rest, at);
     if (data[2] & 1) sender = "me";
+    // Bits 2 and 3 put the sender and the receiver on the buddy list; the
+    // arena kind below takes only bits 0 and 1.
+    g_buddies.clear();
+    if (data[2] & 4) AddBuddy(sender);
+    if (data[2] & 8) AddBuddy(receiver);
+    FUZZ_CHECK(NameColourMatches(sender));
+    FUZZ_CHECK(NameColourMatches(receiver));
 
     g_fired.clear();
     AddChatLine(channel, flags, text.c_str(), sender.c_str(), receiver.c_str());
